The preview check composes the window at one size, 415 by 322, so it cannot tell a picture placed from the right or bottom edge from one placed at a fixed position. A frame that stops following its edges would still pass. The minimise and maximise buttons are also checked at one pixel each, which says little about their extent. We want the preview checked in narrower, wider, lower and higher windows too, with more pixels of the title, button, border and bottom pictures looked up. A failure should say which window size it concerns.

The preview test runs frame_artwork with the window size 415 322 written into the command, reads the PPM back and compares chosen pixels with the same pixels of the committed JPEG pictures. The table of places is already written with w and h, for example w - 94 for title-right and h - 13 for the lowest border row. However, both names are constants, 415 and 322, so those expressions only ever have one value each. The table states a rule about edges, and the test tries it in a single window.

That is a real gap, because a frame exists to follow the window edges. Take button-close, whose top left pixel is expected at w - 21, 4. With w at 415 that is x 394. If the drawing code placed the button at a constant 394, the present test would pass. In a window 900 wide the expected place is x 879, and the same mistake would compare the picture with whatever lies there, most likely a different colour.

The vertical direction has the same weakness. border-right is expected to show its row h - 53 at window row h - 13, which is row 269 at y 309 today. In a window 700 high, the same entry asks for row 647 at y 687, and the bottom pictures must start at y 688 instead of 310. A bottom row fixed at 310 goes unnoticed now and would be caught by the higher window.

The second gap is in the table itself. button-min and button-max are each looked up at 8,9 only, which is the middle of a 17 by 19 picture. A button shrunk or stretched around its middle could still show the right colour there. The existing comment already argues that two opposite corners of button-close show that it is not scaled, so the other two buttons deserve the same treatment.

I want the window size to be an input of the check. The simplest way is to turn the body into a member function of the fixture, ExpectPicturesAtFramePlaces, which takes w and h, and to let short tests call it. The fixture is the right home because the body needs folder_ and Quoted. The table keeps its form, since its expressions already mean what I need once w and h vary.

I considered value-parameterised tests instead. They would report each size as its own test, but their names contain a slash, and SetUp probably builds the temporary folder from the test name. A slash there would make a nested folder, and cleaning up would probably leave the outer one behind. A plain function avoids that question, and a SCOPED_TRACE with the window size gives the failure message the same information.

The command and the expected header must both come from the same size text, so I build one string, "415 322" for the usual window, and use it in both. The header for that window stays "P6\n415 322\n255\n", so the usual case asks for exactly what it asks for now. The PPM file name also carries the size, because one test calls the function more than once in the same folder, and each run should be judged on its own output.

One language detail needs care. The size check uses std::size_t{w}, and braces accept an int there only because w is a constant whose value fits. When w is a function parameter, that becomes a narrowing conversion, which the language does not allow in braces. I write std::size_t(w) instead, the form previewAt already uses for y. The arithmetic is the same: 415 * 322 * 3 plus 15 is still 400905.

Variable sizes also bring a risk on the picture side. The expected bytes are taken from picture->bytes by a computed offset with no check of its own, and h - 53 grows with the window. The border pictures are 800 rows high, so a height of 853 would ask for row 800, one past the end. I check the picture coordinates against the decoded width and height before computing the offset. A badly chosen size then fails with a clear message instead of reading outside the vector.

The function also has limits that a caller should know, so they belong in the comment on its declaration. title-left and title-right take 81 and 94 columns, so title-center is visible at x 81 only when w is more than 175. The border rows need h between 53 and 852. All the sizes I choose stay well within these limits: the narrowest window is 240 wide, where title-right starts at x 146, and the lowest is 150 high, where the checked border row is 97.

For the sizes, I vary one direction at a time first. Widths 240 and 900 at the usual height show whether things follow the right edge, and heights 150 and 700 at the usual width do the same for the bottom edge. A failure in one of those tests points to the direction at fault. A further test changes both together with 240 by 150 and 900 by 700. Sizes on both sides of the usual one matter, because a position clamped at some limit could be right on one side only.

The added pixels follow from the places already in the table. button-min starts at w - 55, 4 and is 17 wide and 19 high, so its last pixel 16,18 is at w - 39, 22, directly beside the first column of button-max at w - 38. bottom-right ends at w - 1 with its column 11, so its column 0 is at w - 12. For the borders I look at the top and the bottom row on both sides, which shows that neither is stretched between y 40 and h - 13.

I leave some places out on purpose. I do not check the right end of title-center or bottom-center, because the present entries only settle their first column, and whether the rest is cropped or repeated would still have to be checked in the drawing code. I also keep away from the inner columns of the borders, where the client area may cover them. The calls keep the word minmax, so button-restore is outside this check as before.

The comments that quote numbers for 415 by 322 must say so, or they become false for the other windows. The explanation of the table is better given in w and h, with the familiar numbers as the example. The new sizes rest on frame_artwork computing its places from the width and height it is given, which it probably does, since it takes both as arguments. If a new size fails, the trace names the window and the picture, and the message names the pixel, which should be enough to find the wrong offset.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs frame_artwork into a temporary folder and compares what it drew with the committed files,
-// by bytes or, for PNGs, by decoded pixels. The preview test instead looks up single pixels of the
-// composed window and finds the same pixels in the source pictures. The last test checks that bad
-// arguments are refused. SetUp only clears the folder, so a test whose command needs it to exist
-// creates it first.
+// by bytes or, for PNGs, by decoded pixels. The preview tests instead look up single pixels of the
+// composed window, at several window sizes, and find the same pixels in the source pictures. The
+// last test checks that bad arguments are refused. SetUp only clears the folder, so a test whose
+// command needs it to exist creates it first.
 class ArtworkOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,12 @@
 
     // The single quotes keep a path with spaces together as one argument.
     std::string Quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
+
+    // Composes a preview of w by h pixels and looks up pixels of the frame pictures in it.
+    // w must be more than the 81 + 94 columns of the two title ends, or title-center does not
+    // show. h must be between 53 and 852, or border row h - 53 is not one of the 800 rows that
+    // the border pictures have.
+    void ExpectPicturesAtFramePlaces(int w, int h);
 
     std::filesystem::path folder_;
 };
@@ -72,21 +78,23 @@
     EXPECT_TRUE(ReadBytes(folder_ / "cipherlet.svg") == committedSvg);
 }
 
-TEST_F(ArtworkOutput, PreviewShowsEachPictureAtItsFramePlace)
-{
-    const int w = 415, h = 322;
-    const auto ppm = folder_ / "preview.ppm";
+void ArtworkOutput::ExpectPicturesAtFramePlaces(int w, int h)
+{
+    // The command line and the PPM header both write the size this way.
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    SCOPED_TRACE("window size " + size);
+    const auto ppm = folder_ / ("preview-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm");
     std::filesystem::create_directories(folder_);
-    ASSERT_EQ(RunFrameArtwork("preview '" PICTURES_DIR "' 415 322 " + Quoted(ppm) + " minmax"), 0);
+    ASSERT_EQ(RunFrameArtwork("preview '" PICTURES_DIR "' " + size + " " + Quoted(ppm) + " minmax"), 0);
     const auto bytes = ReadBytes(ppm);
-    const std::string header = "P6\n415 322\n255\n";
-    // 15 header bytes and 415 * 322 * 3 = 400890 pixel bytes make 400905. previewAt does no range
-    // check of its own and relies on this size.
-    ASSERT_EQ(bytes.size(), header.size() + std::size_t{w} * h * 3);
+    const std::string header = "P6\n" + size + "\n255\n";
+    // For a 415 x 322 window, 15 header bytes and 415 * 322 * 3 = 400890 pixel bytes make 400905.
+    // previewAt does no range check of its own and relies on this size.
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t(w) * h * 3);
     ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     auto previewAt = [&](int x, int y) {
-        // Rows follow each other from the top without padding, three bytes a pixel: window pixel
-        // 81,2 is at 15 + (2 * 415 + 81) * 3 = 2748.
+        // Rows follow each other from the top without padding, three bytes a pixel: in a 415 x 322
+        // window, pixel 81,2 is at 15 + (2 * 415 + 81) * 3 = 2748.
         const std::size_t at = header.size() + (std::size_t(y) * w + x) * 3;
         return std::vector<std::uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at) + 3);
     };
@@ -97,34 +105,78 @@
         int windowX, windowY;    // where the frame shows it
     };
     // Window position minus picture position gives a picture's top left corner. The buttons start
-    // at x 360, 377 and 394, each 17 wide, so they adjoin. border-right shows its row 269 at y
-    // 309, so it starts at y 40, and the bottom row starts at 322 - 12 = 310. Checking two
-    // opposite corners of button-close also shows that it is not scaled.
+    // at x w - 55, w - 38 and w - 21, each 17 wide, so they adjoin. The borders show their row
+    // h - 53 at y h - 13, so they start at y 40, and the bottom row starts at y h - 12. In a
+    // 415 x 322 window the buttons are thus at x 360, 377 and 394 and the bottom row is at y 310.
+    // Checking two opposite corners of each button also shows that it is not scaled, and checking
+    // the top and the bottom row of each border shows that it is cropped, not stretched.
     const Placement placements[] = {
+        {"title-left", 0, 39, 0, 39},  // the row just above border-left
         {"title-left", 20, 15, 20, 15},
+        {"title-left", 80, 30, 80, 30},  // its last column, beside title-center
         {"title-center", 0, 2, 81, 2},
+        {"title-center", 0, 30, 81, 30},
         {"title-right", 0, 30, w - 94, 30},
         {"title-right", 93, 39, w - 1, 39},
+        {"button-min", 0, 0, w - 55, 4},
         {"button-min", 8, 9, w - 55 + 8, 13},
+        {"button-min", 16, 18, w - 39, 22},
+        {"button-max", 0, 0, w - 38, 4},
         {"button-max", 8, 9, w - 38 + 8, 13},
+        {"button-max", 16, 18, w - 22, 22},
         {"button-close", 0, 0, w - 21, 4},
         {"button-close", 16, 18, w - 5, 22},
+        {"border-left", 0, 0, 0, 40},
         {"border-left", 3, 0, 3, 40},
+        {"border-left", 3, h - 53, 3, h - 13},
+        {"border-right", 12, 0, w - 1, 40},
         {"border-right", 12, h - 53, w - 1, h - 13},
+        {"bottom-left", 0, 0, 0, h - 12},
         {"bottom-left", 7, 5, 7, h - 7},
         {"bottom-center", 0, 3, 8, h - 9},   // covers bottom-left's last two columns
+        {"bottom-center", 0, 11, 8, h - 1},
+        {"bottom-right", 0, 0, w - 12, h - 12},
         {"bottom-right", 11, 11, w - 1, h - 1},  // only its first 12 columns show
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.picture);
         const auto picture = DecodeJpegRgb(ReadBytes(CommittedPicture(p.picture)));
         ASSERT_TRUE(picture);
+        // Border row h - 53 grows with the window. A window too high for the pictures must fail
+        // here instead of reading past the decoded bytes.
+        ASSERT_LT(p.pictureX, picture->width);
+        ASSERT_LT(p.pictureY, picture->height);
         // The row length here is the picture's own width, not the window's: pixel 11,11 of the 13
         // wide bottom-right is at (11 * 13 + 11) * 3 = 462.
         const std::size_t at = (std::size_t(p.pictureY) * picture->width + p.pictureX) * 3;
         const std::vector<std::uint8_t> expected(picture->bytes.begin() + long(at), picture->bytes.begin() + long(at) + 3);
         EXPECT_EQ(previewAt(p.windowX, p.windowY), expected) << "window pixel " << p.windowX << "," << p.windowY;
     }
+}
+
+TEST_F(ArtworkOutput, PreviewShowsEachPictureAtItsFramePlace)
+{
+    ExpectPicturesAtFramePlaces(415, 322);
+}
+
+// A single size cannot tell a place counted from the right or bottom edge from a fixed one. The
+// next two tests change one direction each, so a failure points to the edge that is not followed.
+TEST_F(ArtworkOutput, PreviewPicturesFollowTheRightEdge)
+{
+    ExpectPicturesAtFramePlaces(240, 322);
+    ExpectPicturesAtFramePlaces(900, 322);
+}
+
+TEST_F(ArtworkOutput, PreviewPicturesFollowTheBottomEdge)
+{
+    ExpectPicturesAtFramePlaces(415, 150);
+    ExpectPicturesAtFramePlaces(415, 700);
+}
+
+TEST_F(ArtworkOutput, PreviewPicturesFollowBothEdgesTogether)
+{
+    ExpectPicturesAtFramePlaces(240, 150);
+    ExpectPicturesAtFramePlaces(900, 700);
 }
 
 TEST_F(ArtworkOutput, RefusesBadCommandLinesWithStatusOne)
